KillProcessByName takes the process list twice: once to learn how the name is spelled, and again to find the process id. Processes can start or exit between the two, so the id may come from a different list than the spelling did. Each list also asks the system for threads, heaps and modules, although only the process entries are read. That is wasted work and an extra way for a snapshot to fail. Ending a process by name should decide from a single list, and the process helpers should request process entries only. The matching rules and the order of ListProcessNames must stay as they are.

The process helpers share one template, WalkProcesses, which takes a Toolhelp snapshot and hands every entry to a visitor. ListProcessNames uses it to collect names, and FindProcessId uses it to choose an id. KillProcessByName calls ListProcessNames for the spelling and then FindProcessId for the id, so one request to end a process takes two snapshots.

The double lookup exists because FindProcessId compares case exactly after the first entry, while KillProcessByName accepts any case. The spelling step turns what the caller typed into what the system lists. That is a sensible rule, but its two halves should look at the same list, and today they do not.

Suppose the caller asks to end "app.exe" and the first snapshot holds "[System Process]" with id 0 and "App.exe" with id 4100. The spelling becomes "App.exe". If another "App.exe" with id 5200 starts before the second snapshot and is listed after the first one, FindProcessId returns 5200, because later matches overwrite pid. The process that is ended did not exist when the name was looked up. With a single list, the spelling is "App.exe" and the id is 4100, both from the same moment.

The second weakness is the TH32CS_SNAPALL flag. It asks for processes, threads, heaps and modules together, and the comment beside it admits that only the process entries are read. With a process id of 0, the heap and module parts describe our own process, which has no bearing on a search for another program. Toolhelp documents that a snapshot including modules can fail with ERROR_BAD_LENGTH, and a failed snapshot here means an empty list or an id of 0. TH32CS_SNAPPROCESS alone avoids both the cost and that way of failing.

The smallest fix would be to keep WalkProcesses and give KillProcessByName a visitor that tracks both spelling and id. That visitor would have to repeat the first-entry rule and the last-match rule from FindProcessId inside a second lambda, and the two copies could drift apart. I prefer to separate taking the list from choosing in it.

So SnapshotProcesses returns a vector of RunningProcess, each with an Id and a Name, and two small lookups work on that vector. SpellingIn returns the first name that matches in any case, and ProcessIdIn applies the rule for the id. FindProcessId becomes ProcessIdIn over a fresh list, and KillProcessByName takes one list and passes it to both lookups. The template and its early-stop protocol then have no use left, including a boolean result that its own comment says both callers ignore.

ProcessIdIn has to keep an odd rule exactly. The system's first entry matches in any case and wins at once; the other entries match only in the same case, and the last of them wins. I test the front of the vector with SameTextI and then search from the back for an equal name. The backward search also reaches the front element, but that cannot change the result, because a name equal to exeName would already have matched there ignoring case.

Take a list of "[System Process]" with id 0, "App.exe" with id 4100, "Other.exe" with id 4300 and "App.exe" with id 5200. Today FindProcessId(L"App.exe") sets pid to 4100, overwrites it with 5200 and returns 5200; the new search from the back stops at 5200 straight away. FindProcessId(L"app.exe") gives 0 in both versions, because the first entry does not match and the later ones differ in case. For KillProcessByName(L"app.exe"), the spelling is "App.exe" and the chosen id is 5200, the same as today when nothing changes between the snapshots.

An id of 0 needs some care. Today it can mean that the second snapshot failed, that the process was gone by then, or that the matched entry itself has id 0. With one list, a spelling that SpellingIn found is always found again by ProcessIdIn, so only the last meaning remains. The check for 0 stays, because an entry such as "[System Process]" is not something to open and end, but its comment has to say this instead of the old reasons.

Failure handling keeps its shape. If the snapshot or its first entry cannot be had, SnapshotProcesses returns an empty vector, so ListProcessNames returns no names, FindProcessId returns 0 and KillProcessByName stops at the empty spelling. SnapshotProcesses lets exceptions through, since the functions that call it already catch and trace them. ListProcessNames still clears its names on an exception, and FindProcessId returns 0 from its handler.

Building the whole vector costs slightly more when the first entry matches, because today's walk stops there. That is a small price: FindProcessId already builds a std::wstring for every entry it visits, and a process list is short. KillProcessByName gains more than that, since it takes one snapshot instead of two. The snapshot handle is also closed as soon as SnapshotProcesses returns, before any process is opened.

One limit remains. The chosen process can still exit between the snapshot and the call to OpenProcess. No list can prevent that, and the code already returns when the process cannot be opened. The aim here is only that the spelling and the id agree with each other.

No declaration has to change, because the new type and functions belong in the unnamed namespace and the public signatures stay the same. The source does need the standard algorithm header for std::find_if and the utility header for std::move. The comment at the top of the source names WalkProcesses and the two-step lookup, so it must describe the single list instead.

A test should pin down the choice more than the mechanics. With several copies of a helper program running, FindProcessId should return the last one listed, an upper-cased name should give 0 past the first entry, and KillProcessByName with the upper-cased name should end the copy that FindProcessId reports for the real spelling. The existing tests already work along these lines, so they guard the rewrite. The start of a process between two snapshots is hard to stage reliably, and I would rather rely on there being only one snapshot than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Creates shell link files through the shell's COM link object, and finds or ends processes by
  * their executable name through a Toolhelp snapshot. CreateShortcut and CreateDesktopShortcut
  * build a link path and pass fixed choices to CreateShellLink, which is the only function here
- * that uses COM. KillProcessByName first looks up the exact spelling of the name with
- * ListProcessNames, then passes that spelling to FindProcessId; both walk the process list through
- * WalkProcesses. Each public function catches every exception, traces it and returns a neutral
+ * that uses COM. Each process function takes one list from SnapshotProcesses and works on that
+ * alone: ListProcessNames returns its names, FindProcessId chooses an id with ProcessIdIn, and
+ * KillProcessByName first looks up the exact spelling of the name with SpellingIn, then the id of
+ * that spelling in the same list. Each public function catches every exception, traces it and returns a neutral
  * result.
  */
 #include "toolkit/ShellLinks.h"
@@ -12,6 +13,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/PathLogic.h"
 #include "core/TextTools.h"
@@ -52,27 +56,56 @@
   return CreateShortcut(name, desktop, target, L"", description);
 }
 
-// Walks a fresh snapshot of every process; `visit` returns false to stop.
-// False when the snapshot or its first entry cannot be had.
-template <typename Visit>
-bool WalkProcesses(Visit visit) {
-  // TH32CS_SNAPALL puts processes, threads, heaps and modules into one snapshot; only the process
-  // entries are read.
-  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-  if (!snapshot) return false;
+// One entry of the process list: the process id and the file name of its executable.
+struct RunningProcess {
+  DWORD Id = 0;
+  std::wstring Name;
+};
+
+// Every running process at one moment, in the system's order, duplicates kept. Empty when the
+// snapshot or its first entry cannot be had. Exceptions pass through to the public functions,
+// which trace them.
+std::vector<RunningProcess> SnapshotProcesses() {
+  std::vector<RunningProcess> processes;
+  // Only process entries are asked for. Threads, heaps and modules would cost time, and a snapshot
+  // with modules can fail for reasons that have nothing to do with the process list.
+  // A failed snapshot is INVALID_HANDLE_VALUE, hence the file wrapper.
+  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  if (!::Process32FirstW(snapshot.get(), &entry)) return false;
-  bool first = true;
+  if (!::Process32FirstW(snapshot.get(), &entry)) return processes;
   do {
-    if (!visit(entry, first)) break;
-    first = false;
+    processes.push_back({entry.th32ProcessID, ExtractFileName(entry.szExeFile)});
     // dwSize is set again before each Process32NextW call, so the size field the API reads keeps
     // its required value.
     entry.dwSize = sizeof entry;
   } while (::Process32NextW(snapshot.get(), &entry));
-  // True even when the visitor stopped early; both callers ignore this result.
-  return true;
+  return processes;
+}
+
+// The name as the system spells it: the first one in the list that equals `exeName` in any case.
+// Empty when there is none.
+std::wstring SpellingIn(const std::vector<RunningProcess>& processes, const std::wstring& exeName) {
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&](const RunningProcess& p) { return SameTextI(p.Name, exeName); });
+  if (found == processes.end()) return std::wstring();
+  return found->Name;
+}
+
+// The id that belongs to `exeName` in the list, or 0 when no entry matches.
+DWORD ProcessIdIn(const std::vector<RunningProcess>& processes, const std::wstring& exeName) {
+  if (processes.empty()) return 0;
+  // Only the system's first entry is compared ignoring case, and a match there wins over all the
+  // others.
+  const RunningProcess& first = processes.front();
+  if (SameTextI(first.Name, exeName)) return first.Id;
+  // Later entries need the exact case and the last match wins, so the search runs from the back.
+  // It also reaches the first entry, which cannot match here: an equal name was accepted above.
+  const auto last = std::find_if(processes.rbegin(), processes.rend(),
+                                 [&](const RunningProcess& p) { return p.Name == exeName; });
+  if (last == processes.rend()) return 0;
+  return last->Id;
 }
 
 }  // namespace
@@ -144,10 +177,10 @@
 std::vector<std::wstring> ListProcessNames() {
   std::vector<std::wstring> names;
   try {
-    WalkProcesses([&](const PROCESSENTRY32W& e, bool) {
-      names.push_back(ExtractFileName(e.szExeFile));
-      return true;
-    });
+    std::vector<RunningProcess> processes = SnapshotProcesses();
+    names.reserve(processes.size());
+    // The list is local and ends here, so its names are moved out rather than copied.
+    for (auto& p : processes) names.push_back(std::move(p.Name));
   } catch (...) {
     win::TraceDroppedError(__func__);
     // A failure part way through returns an empty list rather than a partial one.
@@ -157,41 +190,27 @@
 }
 
 DWORD FindProcessId(const std::wstring& exeName) {
-  DWORD pid = 0;
-  try {
-    WalkProcesses([&](const PROCESSENTRY32W& e, bool first) {
-      const std::wstring name = ExtractFileName(e.szExeFile);
-      // Only the system's first entry is compared ignoring case, and a match there stops the walk.
-      // Later entries need the exact case and keep overwriting pid, so the last match is returned.
-      if (first) {
-        if (!SameTextI(name, exeName)) return true;
-        pid = e.th32ProcessID;
-        return false;
-      }
-      if (name == exeName) pid = e.th32ProcessID;
-      return true;
-    });
-  } catch (...) {
-    win::TraceDroppedError(__func__);
-    pid = 0;
-  }
-  return pid;
+  try {
+    return ProcessIdIn(SnapshotProcesses(), exeName);
+  } catch (...) {
+    win::TraceDroppedError(__func__);
+    return 0;
+  }
 }
 
 void KillProcessByName(const std::wstring& exeName) {
   try {
-    // The exact spelling found in the list is passed on, so FindProcessId's case-sensitive
+    // Both lookups below read this one list, so a process that starts or exits meanwhile cannot
+    // make the spelling and the id disagree.
+    const std::vector<RunningProcess> processes = SnapshotProcesses();
+    // The exact spelling found in the list is passed on, so ProcessIdIn's case-sensitive
     // comparison matches it. For example, asking for "app.exe" while "App.exe" runs looks up
     // "App.exe".
-    std::wstring spelled;
-    for (const auto& n : ListProcessNames())
-      if (SameTextI(n, exeName)) {
-        spelled = n;
-        break;
-      }
+    const std::wstring spelled = SpellingIn(processes, exeName);
     if (spelled.empty()) return;
-    // pid is 0 when no process matched or the snapshot could not be taken.
-    const DWORD pid = FindProcessId(spelled);
+    // A spelling taken from the list always matches in it, so pid is 0 only when the matched entry
+    // itself has the id 0. The system's idle entry does, and it is no process to end.
+    const DWORD pid = ProcessIdIn(processes, spelled);
     if (pid == 0) return;
     // Terminate right only, not inheritable: a helper that ends a process
     // needs no more, and a child started meanwhile must not get the handle.
